Postfix lets a list element carry its own settings in braces, such as `{ inet:a:1, default_action=accept }` in `smtpd_milters`. Our list edits cut such a group apart at its inner blanks and commas. Adding the same group or pair twice therefore duplicates it, and removing an element rewrites the insides of every group that stays. Adding, pairing and removing should treat a closed brace group as part of one element: recognised when already present, and written back as it was. Text inside a group should no longer count as an element of the list. `getMainCfListParameter` keeps its flat split.

All three list edits start by cutting the current value into pieces. `addMainCfListElement` calls `splitAll` with blank, tab and comma, and `addMainCfListPair` calls it with comma alone. `removeMainCfListElement` goes through `currentList`, the same flat split at blank, tab and comma that `getMainCfListParameter` documents. None of these splits knows about braces, whereas Postfix reads `{ ... }` as one element whose inner separators belong to the element.

The first consequence is that a group is never recognised. Suppose `smtpd_milters` is `{ inet:a:1, default_action=accept }` and a caller adds exactly that text. The pieces are `{`, `inet:a:1`, an empty one, `default_action=accept` and `}`, so `std::find` does not match and the group is appended a second time. The pair form fails in the same way. For `check_policy_service { unix:private/policy, timeout=10s }`, the comma split gives `check_policy_service { unix:private/policy` and `timeout=10s }`, and neither equals `wanted`. Each further call adds another copy, which is bad for an operation meant to be safe to repeat.

The second consequence is worse, because removal changes text that nobody asked to change. Take `{ inet:a:1, default_action=accept }, unix:/run/b` and remove `unix:/run/b`. The kept pieces are joined again with a comma and a blank, which gives `{, inet:a:1, default_action=accept, }`. Postfix may tolerate that, but a setting written as `default_action = accept` would be torn into three comma-separated words. Removing `inet:a:1` from the same value even reaches into the group and leaves it without its address.

I add a second splitter, `splitList`, which walks the text and copies a whole group into the current piece when it meets a `{` that has a matching `}`. The small helper `groupEnd` finds that match by counting depth, so nested groups and forms like `${x?{a, b}}` also stay in one piece. With it, the first example is a single piece equal to the element, the policy pair is found, and removing `unix:/run/b` leaves `{ inet:a:1, default_action=accept }` exactly as it was.

The obvious alternative is to teach `splitAll` itself about braces. I decide against it because `getMainCfListParameter` promises a split at every blank, tab and comma, and its readers may depend on that. Gluing flat pieces back together after the split is no better, because the original separators are already lost by then. A separate function used only by the three edits leaves the reading side alone.

One change in meaning is deliberate. Today, adding `inet:a:1` when it occurs only inside `{ inet:a:1, default_action=accept }` counts as already present. After the change it is appended, because the bare address and the group with settings are different elements. Removal follows the same rule and only compares whole elements, so adding the bare address and then removing it leaves the group intact. A caller who wants the group gone has to pass the whole group. The comparison stays exact, so a group with different inner spacing is a different element.

A `{` that is never closed must not swallow the rest of the list. `groupEnd` returns `npos` for it, and `splitList` then treats the brace as an ordinary character, so `{ a, b` is cut into `{`, `a`, an empty piece and `b`, just as a flat split cuts it. Values without braces also give the flat result: an empty text gives one empty piece, and neighbouring or trailing separators leave empty pieces. The loops in the pair and removal code still skip those.

Tests should add a group twice and a pair with a group twice, and expect one copy each time. They should remove a neighbour of a group and compare the remaining value character by character, and remove a text that occurs only inside a group and expect no change. A nested group, an unclosed brace and a plain list such as `a.example, b.example` cover the rest. One check on `getMainCfListParameter` with a group should pin that its pieces stay flat.

@@ -150,6 +150,42 @@
             return pieces;
         start = end + 1;
     }
+}
+
+// The position just after the '}' that closes the '{' at open; npos when
+// none does.
+std::size_t groupEnd(const std::string& text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Like splitAll, but separators inside a "{ ... }" group stay in the piece,
+// as Postfix reads them. A '{' that is never closed is an ordinary character.
+std::deque<std::string> splitList(const std::string& text, std::string_view separators)
+{
+    std::deque<std::string> pieces(1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text[pos] == '{' ? groupEnd(text, pos) : std::string::npos;
+        if (end != std::string::npos) {
+            pieces.back().append(text, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (separators.find(text[pos]) != std::string_view::npos)
+            pieces.emplace_back();
+        else
+            pieces.back() += text[pos];
+        ++pos;
+    }
+    return pieces;
 }
 
 std::string joined(const std::deque<std::string>& list)
@@ -308,7 +344,7 @@
     checkValue(name, element);
     FileLock lock(mainCf, 0, 0);
     const std::string value = currentValue(name);
-    const std::deque<std::string> pieces = splitAll(value, " \t,");
+    const std::deque<std::string> pieces = splitList(value, " \t,");
     if (std::find(pieces.begin(), pieces.end(), element) != pieces.end()) {
         if (name == "mynetworks")
             setParameterLocked(name, value);
@@ -334,7 +370,7 @@
     std::deque<std::string> pieces;
     if (!value.empty()) {
         const std::string wanted = trimmed(entry);
-        for (const std::string& piece : splitAll(value, ",")) {
+        for (const std::string& piece : splitList(value, ",")) {
             std::string kept = trimmed(piece);
             if (kept.empty())
                 continue;
@@ -357,7 +393,8 @@
     FileLock lock(mainCf, 0, 0);
     std::deque<std::string> kept;
     bool dropped = false;
-    for (std::string& piece : currentList(name)) {
+    // Whole elements only: what stands inside a group is never dropped.
+    for (std::string& piece : splitList(currentValue(name), " \t,")) {
         if (piece.empty())
             continue;
         if (piece == element)
